A sound file that the backend rejects as an effect is afterwards silent as background music too, although the backend was never asked to load it as music. The same happens in the other direction, and the log names just the first use.

A rejection should count only for the use it happened in, so the other use is still tried and gets its own log line if it also fails. Unloading an effect should not bring back a music rejection. A file that is missing, unreadable or empty should stay failed for both uses, with one log line.

`handleFor()` serves both effects and music. Its caller passes the handle map, a `kind` text for the log and a loader, so a successful load is kept apart by use: effects go into `effects_` and music into `musics_`. The failures are not kept apart. They all go into `unloadable_` under the bare file name, and the check near the top of the method looks at that name without considering `kind`.

That would be right if a failure always said something about the file itself. There are two sorts of failure, though. Either `readBytes()` gives nothing or gives an empty vector, in which case no loader could succeed, or the bytes are fine and `load` returns 0. The second sort is a verdict from one particular backend call, `loadEffect()` or `loadMusic()`. Those are separate operations: the first decodes an effect, while the second may stream from the bytes, so a backend may well accept a file in one and refuse it in the other.

Take "theme.mp3" with a backend whose `loadEffect()` returns 0 with the error "unsupported format" and whose `loadMusic()` would return 7. Under the present lines `preloadEffect("theme.mp3")` logs `Cannot load sound effect "theme.mp3": unsupported format` and inserts "theme.mp3" into `unloadable_`. A following `playBackgroundMusic("theme.mp3")` finds no entry in `musics_`, finds the name in `unloadable_` and gets 0. `loadMusic()` is not called, and nothing in the log mentions music.

The shared entry also causes trouble in `unloadEffect()`. It erases the bare name so that the next play or preload reads the file again, which is the right thing for an effect. If the entry came from a music rejection, however, unloading the effect forgets a failure that has nothing to do with effects. The next music request then reads the file again and logs the same rejection a second time.

The natural shape would be one set of failures per handle map, but `unloadable_` is a declared member of the class, and splitting it means changing the header. The information fits into the existing set of strings just as well if the entry says which use failed. So I keep the bare name for a file that could not be read, and add a second form of entry, built by `rejectionKey()` from the kind and the name, for a file that was read and then rejected.

The simpler alternative is to put the kind into every entry, including those for read failures. I decide against it because a missing file that is requested as an effect and then as music would be read twice and logged twice, while today it gives one line. The class promises that a file that cannot be loaded is named in one log line, and for a missing file there is no reason to weaken that. The distinction between the two sorts of failure is therefore worth keeping in the code.

The two forms of entry must not be confused with each other. A plain separator such as a colon could in principle occur in a file name, so I join kind and name with a NUL byte. `FileUtils` refuses names that hold a NUL byte, so no loadable file has a bare name that looks like a rejection entry. The byte has to be appended as a character, because a string literal holding it would be cut short when converted to `std::string`.

With the new lines the example goes differently. The effect request stores the entry made of "sound effect", the NUL byte and "theme.mp3". The music request looks for "theme.mp3" and for the entry that starts with "background music", finds neither, reads the file and calls `loadMusic()`. The handle 7 goes into `musics_` and the music can start. Another `preloadEffect("theme.mp3")` still returns false at once, without reading or logging.

For the contrasting case, take "gone.wav", which no search folder holds. The effect request logs one line and stores the bare name. A music request for "gone.wav" then returns 0 without a read and without a second line, exactly as under the present lines. An empty file is treated the same way, since its bytes are useless to either loader. This is why the check for emptiness belongs with reading, in `readSound()`, which returns no bytes and the text "the file is empty".

Since the two failures now store different entries, they need separate branches in `handleFor()`, and both must write the log line. I move the wording into `logUnloadable()`, so that the removal of a leading file name and the "unknown error" fallback apply to both as they do now. The message format stays the same. The loader runs only after the read branch has returned, so its handle can be a `const int` without a placeholder value.

`unloadEffect()` has to forget two entries now: the bare name and the effect rejection. Erasing only the bare name would break its present promise, because a rejected effect would stay silent even after being unloaded. The music rejection stays in place. Erasing the bare name does let a later music request read the file again as well, but that is already so today and is sensible, since an unreadable file is unreadable for both uses.

The kind texts gain a second role, since `unloadEffect()` must build the same entry as `handleFor()` does for an effect. Two literals that have to agree in different methods are easy to break by rewording one of them, so I name them `kEffectKind` and `kMusicKind` and pass those from `effect()` and `music()`. Their values stay "sound effect" and "background music", so the log reads as before.

One visible consequence is that a file rejected in both uses now gives two log lines, one per kind, where today it gives one. I consider that correct, because they are two different verdicts with possibly different problems, and the second would otherwise be lost. It costs one more read of the file at most per use. An existing test that counts log lines for a file rejected both ways would be affected, which still has to be checked; for missing files the count does not move.

A test should use a factory whose backend rejects effects but accepts music, and the reverse, and check that the other use loads in both orders. It should also check that repeating the rejected use neither calls the loader nor logs again. Further cases are a missing and an empty file requested both ways, each with a single log line, and `unloadEffect()` after rejections in both uses: the effect is tried again, while the music request stays silent.

@@ -1,8 +1,10 @@
 /*
  * Turns sound requests made by file name into calls on a backend that is opened on first need. A
  * file name is mapped to a handle, read and loaded the first time and looked up afterwards, and
- * the handle is what the backend sees. Names that failed to load are remembered, so repeated
- * requests stay silent without reading the file or logging again. The volumes are held here as
+ * the handle is what the backend sees. Failures are remembered, so repeated requests stay silent
+ * without reading the file or logging again. A file that cannot be read has failed for effects and
+ * music alike, while one that the backend rejects as an effect may still load as music, and the
+ * other way round; each use keeps its own rejections. The volumes are held here as
  * well as in the backend, and end() returns all of this state except the backend factory to its
  * starting point.
  */
@@ -37,6 +39,42 @@
 void recordCall(const char* call, EventFields fields = {}) {
     fields.insert(fields.begin(), {"call", std::string(call)});
     EventLog::record("audio", std::move(fields));
+}
+
+// What a file is loaded as. The texts appear in log lines and in the entries of rejectionKey().
+constexpr const char* kEffectKind = "sound effect";
+constexpr const char* kMusicKind = "background music";
+
+// The entry among the unloadable files for one that was read, but that the backend rejected as
+// this kind. A file that could not be read is entered under its bare name instead. The NUL byte
+// keeps the two apart, since FileUtils refuses names that hold one.
+std::string rejectionKey(const char* kind, const std::string& file) {
+    std::string key = kind;
+    key += '\0';
+    key += file;
+    return key;
+}
+
+// The file's contents; nullopt with *problem set when it cannot be read or is empty.
+std::optional<std::vector<uint8_t>> readSound(const std::string& file, std::string* problem) {
+    std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().readBytes(file, problem);
+    // An empty file reads without an error, so it needs its own problem text.
+    if (bytes && bytes->empty()) {
+        *problem = "the file is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Says in one log line why the file cannot be used as this kind.
+void logUnloadable(const char* kind, const std::string& file, std::string problem) {
+    // Read errors already start with the name. Without this the log line would name the file
+    // twice: for "a.wav", the problem "a.wav: not found" is cut to "not found".
+    const std::string prefix = file + ": ";
+    if (problem.starts_with(prefix))
+        problem.erase(0, prefix.size());
+    Log::writef("Cannot load %s \"%s\": %s", kind, file.c_str(),
+                problem.empty() ? "unknown error" : problem.c_str());
 }
 
 std::unique_ptr<AudioBackend> platformBackend(std::string* error) {
@@ -86,38 +124,32 @@
                            const Loader& load) {
     if (const auto known = handles.find(file); known != handles.end())
         return known->second;
-    if (unloadable_.contains(file))
+    // Either entry makes this method return 0 here, which keeps the log to one line per failure.
+    const std::string rejected = rejectionKey(kind, file);
+    if (unloadable_.contains(file) || unloadable_.contains(rejected))
         return 0;
     std::string problem;
-    std::optional<std::vector<uint8_t>> bytes = FileUtils::instance().readBytes(file, &problem);
-    // An empty file reads without an error, so it needs its own problem text; the loader is then
-    // skipped and the handle stays 0.
-    if (bytes && bytes->empty())
-        problem = "the file is empty";
-    int handle = 0;
-    if (bytes && !bytes->empty())
-        handle = load(std::move(*bytes), &problem);
-    if (handle == 0) {
-        // Read errors already start with the name.
-        const std::string prefix = file + ": ";
-        // Without this the log line would name the file twice: for "a.wav", the problem "a.wav:
-        // not found" is cut to "not found".
-        if (problem.starts_with(prefix))
-            problem.erase(0, prefix.size());
-        Log::writef("Cannot load %s \"%s\": %s", kind, file.c_str(),
-                    problem.empty() ? "unknown error" : problem.c_str());
-        // Later requests for this name return 0 near the top of this method, which keeps the log
-        // to one line per failure.
+    std::optional<std::vector<uint8_t>> bytes = readSound(file, &problem);
+    if (!bytes) {
+        logUnloadable(kind, file, std::move(problem));
+        // Without bytes no loader can succeed, so the bare name stands for effects and music.
         unloadable_.insert(file);
         return 0;
     }
+    const int handle = load(std::move(*bytes), &problem);
+    if (handle == 0) {
+        logUnloadable(kind, file, std::move(problem));
+        // The other kind goes through another loader, which may accept the same bytes.
+        unloadable_.insert(rejected);
+        return 0;
+    }
     handles.emplace(file, handle);
     return handle;
 }
 
 int AudioEngine::effect(const std::string& file) {
     AudioBackend& sound = backend();
-    return handleFor(effects_, file, "sound effect",
+    return handleFor(effects_, file, kEffectKind,
                      [&sound](std::vector<uint8_t> bytes, std::string* error) {
                          return sound.loadEffect(bytes, error);
                      });
@@ -125,7 +157,7 @@
 
 int AudioEngine::music(const std::string& file) {
     AudioBackend& sound = backend();
-    return handleFor(musics_, file, "background music",
+    return handleFor(musics_, file, kMusicKind,
                      [&sound](std::vector<uint8_t> bytes, std::string* error) {
                          // The bytes are moved on, not copied, since the backend takes them by
                          // value and may go on streaming from them.
@@ -183,8 +215,10 @@
 void AudioEngine::unloadEffect(const std::string& file) {
     recordCall("unloadEffect", {{"file", file}});
     // Forgetting an earlier failure lets the next play or preload read the file again, even though
-    // there is no handle to free.
+    // there is no handle to free. A rejection as background music stays, since unloading an effect
+    // says nothing about it.
     unloadable_.erase(file);
+    unloadable_.erase(rejectionKey(kEffectKind, file));
     const auto known = effects_.find(file);
     if (known == effects_.end())
         return;
